The rules for reading a vehicle's fleet type are repeated and tangled. `MontaPneus` and `MostraSilhueta` each convert the type and check its range, one against a literal 30 and the other against the table's size. They also disagree on a null type that carries a numeric type: the diagram treats it as no type, while the silhouette draws type 0. `MontaPneus` also mixes working out the tyre positions with showing controls. The type should be read by one rule, with the positions worked out apart from the controls. Null should give no silhouette either; otherwise both drawings stay as they are.

Two functions start from `tipoFrota_` and need the same thing, an entry of `kArranjos`. `MontaPneus` converts the value at its top and tests `tipo >= 0 && tipo < 30` further down, while `MostraSilhueta` converts it again and compares with `std::size(kArranjos)`. The comment above the table even warns that the range test in `MontaPneus` repeats the 30. A warning like that describes a coupling the code can remove.

The two conversions are not equal either. `MontaPneus` asks `tipoFrota_.isNull()` first and falls back to -1 with `ok` still false. `MostraSilhueta` calls `toInt(&ok)` directly. For an empty `QVariant` that makes no difference, because the conversion fails and `ok` is false in both functions.

It does make a difference for a null `QVariant` that has a numeric type, such as `QVariant(QMetaType::fromType<int>())`. Qt converts that one to 0 and reports success. The present `MontaPneus` sets no position for it, whereas the present `MostraSilhueta` takes `kArranjos[0]`, which is "UU", and draws a two-wheeled vehicle. The comment on `MostraSilhueta` promises no picture for a null type, so the silhouette is the side that is wrong. Database fields hand over an empty `QVariant` for Null, so the form probably never meets this case, but one shared rule has to choose an answer, and the documented one is no picture.

The second awkward part is the axle loop in `MontaPneus`. It decides which abbreviations an axle code has and which button each one takes, and in the same `switch` it shows bars and captions. The 'U' case has to leave through `continue` because the caption is shown after the `switch`, and a comment is needed to explain that jump. The layout rule is plain data, yet today it can only be read through calls that touch widgets.

I therefore separate two questions. `arranjoDe` answers which arrangement a fleet type has and returns a pointer into the table, or null when there is none. `lugaresDe` answers which positions an arrangement has, as a list of abbreviation and button index. Both are free functions beside the table, since neither needs anything from the page except the type passed in. That also leaves the class declaration untouched.

A smaller alternative is to replace the literal 30 with `std::size` in `MontaPneus` and stop there. That would align the upper limit, but it would leave two conversions that still disagree about null, and it would do nothing for the loop. Returning an index from a shared helper is another option, but then each caller would still need a sentinel test before indexing. With a pointer, the test and the access are one expression.

I also consider a table of suffixes and columns per axle code. For three codes it would need another struct and an array for each code, and the 'U' axle would still need its own rule, because its button comes from `kCentral + eixo` and not from `botaoDoEixo`. A short `switch` that only appends is easier to read. Its cases can all end in `break`, as nothing follows the `switch` inside the loop.

Type 3 is a good example, because the table comment spells it out: "ST" with 2 spares. Today the loop lists 1E and 1D for the first axle and shows `BarrasEixo[0]`. It then lists 2EE, 2EI, 2DE and 2DI for the second axle and shows `BarrasEixo[3]`, and finally lists 0ET1 and 0ET2. With the new lines `lugaresDe` returns the same eight abbreviations in the same order. The separate axle loop computes 0 * 2 + 0 and 1 * 2 + 1, so the same two bars and the captions of both axles appear.

Type 0 is "UU" with no spares. `lugaresDe` gives 1U at `kCentral` and 2U at `kCentral + 1`, as the present case does. The loop over bars and captions skips both axles, so neither is shown. That skip is still a `continue`, but it now stands at the head of a short loop with only one subject, where its effect is plain.

The order of the list deserves care even though tyres are matched by abbreviation. Other code reads entries of `listaPneus` by index; the vehicle form's tests take `listaPneus[1]`, for instance. So I keep the right outer tyre ahead of the right inner one on twin axles, together with the comment that explains why this differs from the columns. The two lists are still filled in one place and always as a pair, so an index found in one remains valid in the other.

For the spares I replace the two `if` statements with a loop up to `a.estepes`. Zero, one and two spares give nothing, 0ET1, and 0ET1 with 0ET2, exactly as today. The loop would trust a larger number where the present tests ignore it, and the buttons provide for only two spares. I state that limit in a comment instead of clamping the value, because the number comes from a constant table in the same file.

I also let the table take its size from its entries. With a declared size of 30, an entry lost by mistake would leave a zeroed one at the end, whose `eixos` is a null pointer that the axle loop would dereference. Without the declared size the table is simply shorter, and `arranjoDe` rejects the missing type. An added type is accepted by both drawings at once. The entries themselves keep their places, since the index is the fleet type, and the comment above them has to change because it speaks of the repeated 30.

Out-of-range and non-numeric values keep their result. For -1, the size of the table or a text such as "abc", `arranjoDe` returns null, so `MontaPneus` lists no position and `MostraSilhueta` leaves the label it has just cleared. In `MontaPneus` the type is now read after the controls are hidden and the lists are cleared. This has no effect on the outcome, because none of those steps changes `tipoFrota_`.

A test should pin the abbreviations and their order for one type of each shape: type 0 for single-track axles, type 1 for a single spare, and type 3 for single and twin axles together, along with the bars and captions shown. For the silhouette it should set a null `QVariant` of type `int`, call `MostraSilhueta` and expect an empty pixmap. That is the one case whose result changes. The values 29 and 30 are worth checking on both drawings, since they stand on either side of the limit that the table's size now supplies.

@@ -63,15 +63,59 @@
     const char* eixos;
     int estepes;
 };
-// The index is the fleet type, so entries must keep their places, and the range test in MontaPneus
-// repeats the 30. Type 3, "ST" with 2 spares, gives eight positions: 1E, 1D, 2EE, 2EI, 2DE, 2DI,
-// 0ET1 and 0ET2.
-constexpr Arranjo kArranjos[30] = {
+// The index is the fleet type, so entries must keep their places; arranjoDe takes its upper limit
+// from the number of entries. Type 3, "ST" with 2 spares, gives eight positions: 1E, 1D, 2EE, 2EI,
+// 2DE, 2DI, 0ET1 and 0ET2.
+constexpr Arranjo kArranjos[] = {
     {"UU", 0},   {"SS", 1},   {"SS", 2},   {"ST", 2},   {"STT", 2},  {"STS", 2},  {"SST", 2},  {"STTT", 2},
     {"SSTT", 2}, {"SSTS", 2}, {"SSST", 2}, {"ST", 2},   {"STT", 2},  {"STS", 2},  {"SSTS", 2}, {"SSTT", 2},
     {"T", 2},    {"TT", 2},   {"TTT", 2},  {"TT", 0},   {"TTT", 0},  {"TTTT", 0}, {"SS", 2},   {"ST", 2},
     {"STT", 2},  {"SST", 2},  {"STS", 2},  {"SSTT", 2}, {"SSST", 2}, {"SSTS", 2},
 };
+
+// The arrangement of a fleet type, for the diagram and the silhouette alike. Null, a value that is
+// not a number and a number outside the table have none.
+const Arranjo* arranjoDe(const QVariant& tipoFrota) {
+    bool ok = false;
+    // Null is tested apart: a null variant of a numeric type would convert to 0, a real type.
+    const int tipo = tipoFrota.isNull() ? -1 : tipoFrota.toInt(&ok);
+    return ok && tipo >= 0 && tipo < int(std::size(kArranjos)) ? &kArranjos[tipo] : nullptr;
+}
+
+// One tyre position of an arrangement: its abbreviation and the index of its button.
+struct Lugar {
+    QString sigla;
+    int botao;
+};
+
+// The positions of an arrangement in drawing order: axle by axle, then the spares.
+QList<Lugar> lugaresDe(const Arranjo& a) {
+    QList<Lugar> lugares;
+    for (int eixo = 0; a.eixos[eixo]; ++eixo) {
+        const QString n = QString::number(eixo + 1);
+        switch (a.eixos[eixo]) {
+        case 'U':
+            lugares.append({n + u'U', kCentral + eixo});
+            break;
+        case 'S':
+            lugares.append({n + u'E', botaoDoEixo(eixo, kEsqExt)});
+            lugares.append({n + u'D', botaoDoEixo(eixo, kDirExt)});
+            break;
+        default:
+            // On the right the outer tyre comes before the inner one, unlike the column order.
+            // Tyres are matched by abbreviation, so what must hold is the pairing of abbreviation
+            // and button.
+            lugares.append({n + QStringLiteral("EE"), botaoDoEixo(eixo, kEsqExt)});
+            lugares.append({n + QStringLiteral("EI"), botaoDoEixo(eixo, kEsqInt)});
+            lugares.append({n + QStringLiteral("DE"), botaoDoEixo(eixo, kDirExt)});
+            lugares.append({n + QStringLiteral("DI"), botaoDoEixo(eixo, kDirInt)});
+        }
+    }
+    // There are two spare buttons, so estepes is at most 2.
+    for (int i = 0; i < a.estepes; ++i)
+        lugares.append({QStringLiteral("0ET%1").arg(i + 1), kEstepe + i});
+    return lugares;
+}
 
 // An index outside the list gives an empty pixmap, so an image list that is missing or too short
 // leaves a button without a picture instead of reading past the end.
@@ -343,11 +387,6 @@
 }
 
 void TAbaPneus::MontaPneus() {
-    bool ok = false;
-    // A null type leaves ok false, and so does a value that is not a number; either way the
-    // diagram stays empty.
-    const int tipo = tipoFrota_.isNull() ? -1 : tipoFrota_.toInt(&ok);
-
     for (TSpeedButton* b : BotoesPneu)
         b->hide();
     for (QFrame* b : BarrasEixo)
@@ -359,42 +398,22 @@
     listaPneus.clear();
     listaCodPneus.clear();
 
-    // The one place that fills the two lists, always as a pair, so that an index found in one is
-    // valid in the other.
-    auto adiciona = [this](const QString& sigla, int botao) {
-        BotoesPneu[botao]->show();
-        listaPneus.append({sigla, BotoesPneu[botao]});
-        listaCodPneus.append({sigla, LabelsPneu[botao]});
-    };
-    if (ok && tipo >= 0 && tipo < 30) {
-        const Arranjo& a = kArranjos[tipo];
-        for (int eixo = 0; a.eixos[eixo]; ++eixo) {
-            const QString n = QString::number(eixo + 1);
-            switch (a.eixos[eixo]) {
-            case 'U':
-                adiciona(n + u'U', kCentral + eixo);
-                // Continues the axle loop, not just the switch, and so skips the caption shown
-                // after it.
-                continue;
-            case 'S':
-                adiciona(n + u'E', botaoDoEixo(eixo, kEsqExt));
-                adiciona(n + u'D', botaoDoEixo(eixo, kDirExt));
-                BarrasEixo[eixo * 2]->show();
-                break;
-            default:
-                // On the right the outer tyre is added before the inner one, unlike the column
-                // order. The list order is free, because tyres are matched by abbreviation; the
-                // pairing of abbreviation and button is what must hold.
-                adiciona(n + QStringLiteral("EE"), botaoDoEixo(eixo, kEsqExt));
-                adiciona(n + QStringLiteral("EI"), botaoDoEixo(eixo, kEsqInt));
-                adiciona(n + QStringLiteral("DE"), botaoDoEixo(eixo, kDirExt));
-                adiciona(n + QStringLiteral("DI"), botaoDoEixo(eixo, kDirInt));
-                BarrasEixo[eixo * 2 + 1]->show();
-            }
+    // Without an arrangement the diagram stays empty.
+    if (const Arranjo* a = arranjoDe(tipoFrota_)) {
+        // The one place that fills the two lists, always as a pair, so that an index found in one
+        // is valid in the other.
+        for (const Lugar& lugar : lugaresDe(*a)) {
+            BotoesPneu[lugar.botao]->show();
+            listaPneus.append({lugar.sigla, BotoesPneu[lugar.botao]});
+            listaCodPneus.append({lugar.sigla, LabelsPneu[lugar.botao]});
+        }
+        for (int eixo = 0; a->eixos[eixo]; ++eixo) {
+            // A single track has neither bar nor caption.
+            if (a->eixos[eixo] == 'U') continue;
+            // The wide bar joins single tyres; the narrow one, right after it, joins twin tyres.
+            BarrasEixo[eixo * 2 + (a->eixos[eixo] == 'S' ? 0 : 1)]->show();
             LabelsEixo[eixo]->show();
         }
-        if (a.estepes >= 1) adiciona(QStringLiteral("0ET1"), kEstepe);
-        if (a.estepes >= 2) adiciona(QStringLiteral("0ET2"), kEstepe + 1);
     }
 
     const QList<QImage> semBiblioteca;
@@ -441,11 +460,9 @@
 // Clears first, so an unknown or null type shows no picture instead of the former one.
 void TAbaPneus::MostraSilhueta() {
     ImageSilhueta->clear();
-    bool ok = false;
-    const int tipo = tipoFrota_.toInt(&ok);
-    if (!ok || tipo < 0 || tipo >= int(std::size(kArranjos))) return;
     // Every fleet type has its own picture, drawn from the same axles as the diagram beside it.
-    ImageSilhueta->setPixmap(QPixmap::fromImage(silhueta(kArranjos[tipo])));
+    if (const Arranjo* a = arranjoDe(tipoFrota_))
+        ImageSilhueta->setPixmap(QPixmap::fromImage(silhueta(*a)));
 }
 
 // Searches the drawn positions alone, so a hidden button that is still down does not count as
